The reader tests leave some wrong results undetected. The Ogg decoding test checks only pitch, on channels that all carry the same tone, so swapped channels or a wrong volume would pass. The truncated Ogg test compares lengths but not samples, and the whole-frame WAV test tries only one layout. Please tighten these checks. Also cover a WAV with another chunk after its samples, a WAV cut at any byte, and an Ogg stream cut inside its headers. Wrong samples are hard to notice by ear, so the tests should catch them. The readers themselves must not change.

The common weakness in these tests is that they accept a result that looks right without proving that the samples are right. For each decoded channel, the Ogg decoding loop checks `tone_hz` against 440 with a tolerance of 5. That depends only on where the samples cross zero, so a decoder that returned the tone at a quarter of its level would give the same crossings and pass.

The same loop also cannot tell channels apart. The `sine` fixture writes the same value into every channel, and the loop expects 440 whichever `ch` it looks at. If `LoadOGG` returned right before left, or copied the left channel into both, each comparison would still succeed. The stereo case therefore proves that there are two channels, but not that they are the correct ones.

For the level I want one number per channel, and the root mean square is the natural one. `sine` has an amplitude of half of full scale, so its root mean square in 16-bit units is 0.5 * 32767 / sqrt(2), which is about 11585. I allow a tenth of that either way, roughly 1158, because Vorbis is lossy and I do not want to depend on the exact output of one encoder build. A tone at a quarter of its level gives about 2896, which passes today and fails with the new check.

I considered comparing decoded samples with the source one by one. That needs a tolerance for every sample, and a single quantization peak could break it without anything being wrong in the reader. Pitch and level together describe a steady tone well enough, and both are averages over the whole stream, so they hold up better against encoder differences.

For channel order I need a signal whose channels differ. I take a 440 Hz stereo tone and overwrite every second sample, starting at index 1, with an 880 Hz tone, so left carries 440 and right carries 880. With swapped channels, the pitch found in channel 0 is near 880 where 440 is expected, which is far outside the tolerance of 5. Two seconds of sound keep the effect of one stray zero crossing to about half a hertz. Both frequencies are low, where I expect the encoder's stereo coupling to keep the channels well separated.

The truncated Ogg test has a similar gap. It asserts that the half stream yields more than zero frames and fewer than the whole stream, and nothing about what those frames contain. A reader that returned a block of zeros with a plausible length would pass. Both streams start with the same bytes, and decoding is deterministic, so every frame from the shortened stream should equal the frame at the same position in the whole one. A `memcmp` over the shorter length states exactly that.

That comparison reads from both blocks, so its bound matters. I turn the check that the half is shorter than the whole into an `ASSERT_LT`, because otherwise a failure there could be followed by a read beyond the whole block. The stream is mono and 16-bit, so the number of bytes to compare is the frame count times `sizeof(int16_t)`.

The search for page boundaries is currently written out twice with `memmem`, once in the truncation test and once in the comment length test. I also need it for a stream cut inside its headers, so a third copy would be the alternative. A small helper that returns the offset of a page by index serves all three. It returns the stream's size when there are too few pages, and each caller asserts that the offset is below that size. This keeps the protection that the present null checks give.

In the comment length test the arithmetic stays the same. `packet` is still the start of the second page plus 27 plus the byte at offset 26 of that page, only expressed with an index into `plain` and not through a pointer. The assertion that `plain[packet]` is 3 follows directly and would catch a mistake in the conversion.

For streams cut inside their headers I choose four places: the start of the second page, just after its fixed 27-byte header, the middle of the page, and one byte before the first audio page. In each case the last header page is missing or incomplete, so there is nothing to decode with, and the reader has to return null and leave the out-parameters alone. I leave out the cut exactly at the start of the audio, because the headers are complete there and the contract does not clearly say whether that is a failure or an empty sound.

On the WAV side, the whole-frame test uses five 16-bit stereo frames plus three stray bytes, all of value 0x11. The length of 5 is right, but one layout says nothing about a frame of two bytes, and a constant fill could not reveal misplaced samples. I turn it into a table with 8-bit stereo, 16-bit mono and 16-bit stereo, the last with one, two and three stray bytes. For 16-bit mono with one stray byte the data is 11 bytes long, and the length must still be 5. The bytes now count upward from 1, and the whole frames are compared with the block.

A chunk that follows the samples is a separate matter, because players and editors often write tags there. The fixture can already state a data size that differs from the bytes written. I use eight sample bytes, state a size of 8, and then append a `LIST` chunk of 12 bytes. The right answer is 4 frames of 16-bit mono. A reader that took everything up to the end of the file would report 10 frames, so the check separates the two clearly.

For truncated WAV files I prefer to try every length over picking more places by hand. The file has two extra format bytes, a four-byte `LIST` chunk and 16 sample bytes, which makes 74 bytes in all. At 58 bytes, for instance, the data header is complete but no sample follows, and at 73 only the last byte is missing. None of these shortened files holds the data that its header states, so all 74 lengths from 0 to 73 must fail. I first assert that the complete file loads, since otherwise the loop could pass for the wrong reason.

What these tests should pin down is therefore the contract of the header: the block holds the right samples, in the right order and number, or the reader returns null with the out-parameters untouched. The expectations rest on that contract and on the fixtures, and I expect the present readers to meet them, though that still has to be confirmed by running the suite. The check I would watch most closely is the level tolerance, because it depends on the encoder. The small temporary files for the cut lengths should add little to the running time.

@@ -47,6 +47,32 @@
   }
   if (crossings < 2) return 0;
   return static_cast<double>(crossings - 1) * rate / (last - first);
+}
+
+// Root mean square of one channel of 16-bit samples.
+double channel_rms(const int16_t* samples, int frames, int channels, int channel) {
+  if (frames <= 0) return 0;
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double v = samples[i * channels + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / frames);
+}
+
+// The root mean square of a tone from sine(), in 16-bit units.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+
+// Offset of an Ogg page, counted from zero; the stream's size when it has too few pages.
+size_t page_offset(const Bytes& ogg, int index) {
+  size_t at = 0;
+  for (int page = 0; page < index; ++page) {
+    if (at + 1 >= ogg.size()) return ogg.size();
+    const void* next = memmem(ogg.data() + at + 1, ogg.size() - at - 1, "OggS", 4);
+    if (next == nullptr) return ogg.size();
+    at = static_cast<const uint8_t*>(next) - ogg.data();
+  }
+  return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,12 +145,39 @@
 }
 
 TEST(LoadWav, LengthCountsWholeFramesOnly) {
+  struct Case {
+    int channels, bits, stray;
+  };
+  // Five whole frames each, then stray bytes too few for a sixth.
+  const Case cases[] = {{2, 8, 1}, {1, 16, 1}, {2, 16, 1}, {2, 16, 2}, {2, 16, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                    << c.stray << " stray bytes");
+    WavLayout layout;
+    layout.channels = c.channels;
+    layout.bits = c.bits;
+    const int whole = 5 * c.channels * (c.bits / 8);
+    for (int i = 1; i <= whole + c.stray; ++i) layout.data.push_back(static_cast<uint8_t>(i));
+    const Loaded r = read_bytes(LoadWAV, make_wav(layout));
+    ASSERT_NE(r.block, nullptr);
+    EXPECT_EQ(r.outs.length, 5);
+    EXPECT_EQ(0, memcmp(r.block.get(), layout.data.data(), whole));
+  }
+}
+
+TEST(LoadWav, IgnoresChunksAfterTheData) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
   WavLayout layout;
-  layout.channels = 2;
-  layout.data = Bytes(4 * 5 + 3, 0x11);  // five 16-bit stereo frames and three stray bytes
+  layout.data = data;
+  layout.data_size = static_cast<int64_t>(data.size());
+  // Past the stated size: a LIST chunk that is no part of the sound.
+  put_tag(layout.data, "LIST");
+  put_u32(layout.data, 4);
+  put_tag(layout.data, "INFO");
   const Loaded r = read_bytes(LoadWAV, make_wav(layout));
   ASSERT_NE(r.block, nullptr);
-  EXPECT_EQ(r.outs.length, 5);
+  EXPECT_EQ(r.outs.length, 4);
+  EXPECT_EQ(0, memcmp(r.block.get(), data.data(), data.size()));
 }
 
 TEST(LoadWav, ReadsAnEmptyDataChunk) {
@@ -209,6 +262,22 @@
   }
 }
 
+TEST(LoadWav, FileCutAtAnyByteFails) {
+  WavLayout layout;
+  layout.format_extra = {0, 0};
+  layout.before = {{"LIST", {1, 2, 3, 4}}};
+  layout.data = Bytes(16, 1);
+  const Bytes whole = make_wav(layout);
+  const Loaded complete = read_bytes(LoadWAV, whole);
+  ASSERT_NE(complete.block, nullptr);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const Loaded r = read_bytes(LoadWAV, Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(r.block, nullptr);
+    EXPECT_TRUE(r.outs.untouched());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // LoadOGG
 // ---------------------------------------------------------------------------
@@ -234,7 +303,25 @@
     const int16_t* samples = reinterpret_cast<const int16_t*>(r.block.get());
     for (int ch = 0; ch < c.channels; ++ch) {
       EXPECT_NEAR(tone_hz(samples, r.outs.length, c.channels, ch, c.rate), 440, 5);
+      EXPECT_NEAR(channel_rms(samples, r.outs.length, c.channels, ch), kToneRms, kToneRms / 10);
     }
+  }
+}
+
+TEST(LoadOgg, KeepsStereoChannelsInOrder) {
+  const int rate = 44100, frames = rate * 2;
+  const double hz[] = {440, 880};  // left, right
+  std::vector<float> tones = sine(frames, 2, hz[0], rate);
+  const std::vector<float> right = sine(frames, 1, hz[1], rate);
+  for (size_t i = 0; i < right.size(); ++i) tones[2 * i + 1] = right[i];
+  const Loaded r = read_bytes(LoadOGG, encode_ogg(tones, 2, rate));
+  ASSERT_NE(r.block, nullptr);
+  ASSERT_EQ(r.outs.channels, 2);
+  const int16_t* samples = reinterpret_cast<const int16_t*>(r.block.get());
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_NEAR(tone_hz(samples, r.outs.length, 2, ch, rate), hz[ch], 5);
+    EXPECT_NEAR(channel_rms(samples, r.outs.length, 2, ch), kToneRms, kToneRms / 10);
   }
 }
 
@@ -244,18 +331,15 @@
   const Loaded whole = read_bytes(LoadOGG, ogg);
   ASSERT_NE(whole.block, nullptr);
   // The headers fill the first two pages; cut half way through the audio pages after them.
-  size_t audio_start = 0;
-  for (int page = 1; page <= 2; ++page) {
-    const char* at = static_cast<const char*>(
-        memmem(ogg.data() + audio_start + 1, ogg.size() - audio_start - 1, "OggS", 4));
-    ASSERT_NE(at, nullptr);
-    audio_start = at - reinterpret_cast<const char*>(ogg.data());
-  }
+  const size_t audio_start = page_offset(ogg, 2);
+  ASSERT_LT(audio_start, ogg.size());
   const size_t cut = audio_start + (ogg.size() - audio_start) / 2;
   const Loaded half = read_bytes(LoadOGG, Bytes(ogg.begin(), ogg.begin() + cut));
   ASSERT_NE(half.block, nullptr);
   EXPECT_GT(half.outs.length, 0);
-  EXPECT_LT(half.outs.length, whole.outs.length);
+  ASSERT_LT(half.outs.length, whole.outs.length);
+  // What was decoded is the start of the whole sound, sample for sample.
+  EXPECT_EQ(0, memcmp(half.block.get(), whole.block.get(), half.outs.length * sizeof(int16_t)));
 }
 
 TEST(LoadOgg, NonVorbisFilesFail) {
@@ -270,6 +354,22 @@
   }
 }
 
+TEST(LoadOgg, StreamCutInsideItsHeadersFails) {
+  const Bytes ogg = encode_ogg(sine(4000, 1, 440, 8000), 1, 8000);
+  const size_t second = page_offset(ogg, 1);
+  const size_t audio_start = page_offset(ogg, 2);
+  ASSERT_LT(second, audio_start);
+  ASSERT_LT(audio_start, ogg.size());
+  // Before the second page, after its fixed header, half way through it, one byte short.
+  const size_t cuts[] = {second, second + 27, (second + audio_start) / 2, audio_start - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    const Loaded r = read_bytes(LoadOGG, Bytes(ogg.begin(), ogg.begin() + cut));
+    EXPECT_EQ(r.block, nullptr);
+    EXPECT_TRUE(r.outs.untouched());
+  }
+}
+
 TEST(LoadOgg, CommentLengthsMustFitTheirPacket) {
   const int rate = 8000;
   const std::vector<float> tone = sine(4000, 1, 440, rate);
@@ -283,10 +383,9 @@
   // The comment packet starts right after the second page's header and lacing values:
   // type, "vorbis", vendor length, vendor, comment count, then each comment.
   const Bytes plain = encode_ogg(tone, 1, rate, {"A=b"});
-  const auto* second =
-      static_cast<const uint8_t*>(memmem(plain.data() + 1, plain.size() - 1, "OggS", 4));
-  ASSERT_NE(second, nullptr);
-  const size_t packet = (second - plain.data()) + 27 + second[26];
+  const size_t second = page_offset(plain, 1);
+  ASSERT_LT(second, plain.size());
+  const size_t packet = second + 27 + plain[second + 26];
   ASSERT_EQ(plain[packet], 3);
   uint32_t vendor = 0;
   memcpy(&vendor, &plain[packet + 7], 4);
